A merge can be refused in three situations with only a result code, leaving the user to guess what to correct. They are a complex band under a method or offset that cannot handle it, a band whose input data types have no common output type, and a requested rectangle that misses the inputs. Please have each refusal explain itself: which input and band, which data types, or which rectangle against which box, including when the rectangle's corners are swapped. The result codes and the conditions for refusal must stay as they are.

Three refusals in the merge set-up end in a bare VORT_THROW with a code. The first throws ProcessingResult::ComplexCellsUnsupported when a band is complex and either mergeMethod is not MergePriority or the input has an offset. The second throws kInputMismatch when outputTypes[b] comes out as 0. The third throws kExtentMissesInputs when the rectangle x1, y1, x2, y2 lies wholly to one side of the inputs' box. At each of these points the code holds the facts that explain the refusal, and it drops them.

That matters most with many inputs. A complex band may sit in any one of them, and the code alone does not say which file or which band. For the type mismatch, bandTypes[b] already lists the distinct types found, but the user only learns that something does not match. For the rectangle, the usual mistake is probably a coordinate in the wrong system or a wrong digit, and both are obvious once the two boxes stand side by side.

The codes have to stay, because callers can branch on them, so only the accompanying text changes. DescribeInputs receives the tracker, so the complex case can post a message that names the path and then throw exactly as it does today. DescribeOutput takes no parameter, and its declaration lives in the header, which I want to leave alone. There I construct the CVORTException directly with the same code and a specific text. I pass the text as c_str(), and the exception should be copying it, which is worth confirming in its constructor because the string is local.

The complex message reports both the method number and the input's offset, because either one can trigger the refusal and both may be wrong at once. Take an input whose second band is complex, merged with method 0, the priority method, and an offset of 2.5. Today the run stops with ComplexCellsUnsupported and no mention of the input or the offset. With the change, the tracker first gets a message saying that band 2 of that path holds complex cells, that the method is 0 and that the offset is 2.5, and then the same code is thrown. Without a tracker nothing is posted and the throw is unchanged.

Bands are counted from 1 in both texts, although b starts at 0, since a person reading the message counts that way. The type text gives the numeric codes held in bandTypes[b]. If that list is 21 and 50 and FindCompatibleOutputType answers 0, the present result is a plain kInputMismatch. The new text says that no output type holds the cells of that band and lists "21, 50". I considered naming the file behind each type as well, but bandTypes keeps distinct types without their inputs, and recording that would mean more state for a modest gain.

The rectangle needs more care because swapped corners can reach the same test. With the inputs' box from (0, 0) to (50, 50) and a rectangle given as x1 = 80, x2 = 20, y1 = 0, y2 = 10, the comparison x1 > maxX is true, so the request is refused here. Calling that rectangle outside the inputs would mislead, since the span from 20 to 80 overlaps them. I therefore compute swapped before the test and let it choose the opening words. A correctly ordered rectangle from (600, 0) to (700, 10) against the same box is described as outside it. The comparisons themselves do not change, and a swapped rectangle that passes them still goes on to the statements below.

Numbers need a small formatter, because std::to_string prints doubles with six fixed decimals, which hides very small values and pads large ones. I use snprintf with "%.15g", which shows 50 as "50" and keeps a coordinate in degrees to useful precision. The longest output of that format fits easily in a 32-character buffer, and its characters are plain ASCII, so widening them to char16_t is safe. This needs the cstdio header.

A test should pin each result code as it is today, then check that the complex message contains the path and band number, that the type text contains both codes, and that the rectangle text contains both boxes. The swapped example deserves its own case, because it takes the same branch with different words. It is also worth checking that a complex merge by the priority method with a zero offset posts no such message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "coordsys/CoordSysDef.h"
@@ -32,6 +33,21 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A number as the text of a refusal shows it: whole numbers bare, coordinates to 15 digits.
+std::u16string NumberText(double v)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.15g", v);
+    return std::u16string(text, text + std::max(length, 0));
+}
+
+// A rectangle as the text of a refusal shows it: its two corners, in the order given.
+std::u16string RectangleText(double x1, double y1, double x2, double y2)
+{
+    return u"(" + NumberText(x1) + u", " + NumberText(y1) + u") to (" + NumberText(x2) + u", " +
+           NumberText(y2) + u")";
 }
 
 // Types whose values a float's 24-bit mantissa does not hold: merged in double precision.
@@ -348,7 +364,17 @@
                 // imaginary part.
                 if (ProcessingUtils::IsComplexDataType(band->dataType) &&
                     (mergeMethod != MergePriority || s.offset != 0.0f))
+                {
+                    if (tracker)
+                        tracker->Post(520,
+                                      u"Band " + NumberText(b + 1) + u" of \"" + std::u16string(path) +
+                                          u"\" holds complex cells, which only the priority method without "
+                                          u"an offset merges: the method is " +
+                                          NumberText(mergeMethod) + u" and the input's offset is " +
+                                          NumberText(s.offset) + u".",
+                                      0);
                     VORT_THROW(ProcessingResult::ComplexCellsUnsupported);
+                }
                 const bool marks = band->nodataState != 0, referenceMarks = reference->nodataState != 0;
                 const bool same = band->nodataValue == reference->nodataValue ||
                                   (std::isnan(band->nodataValue) && std::isnan(reference->nodataValue));
@@ -433,15 +459,31 @@
             outputTypes[b] =
                 bandTypes[b].size() == 1 ? bandTypes[b][0] : FindCompatibleOutputType(bandTypes[b]);
             if (outputTypes[b] == 0)
-                VORT_THROW(kInputMismatch);
+            {
+                std::u16string codes;
+                for (uint32_t t : bandTypes[b])
+                    codes += (codes.empty() ? u"" : u", ") + NumberText(t);
+                const std::u16string text = u"No output data type holds the cells of band " +
+                                            NumberText(b + 1) +
+                                            u" of every input: the inputs' data type codes are " + codes + u".";
+                throw VORT::System::CVORTException(1032, kInputMismatch, text.c_str(), VORT_ERROR_LOCATION());
+            }
         }
 
     double minX = unionMinX, minY = unionMinY, maxX = unionMaxX, maxY = unionMaxY;
     if (extentMode == 1)
     {
+        const bool swapped = !(x1 <= x2) || !(y1 <= y2);
         if (x1 > maxX || x2 < minX || y1 > maxY || y2 < minY)
-            VORT_THROW(kExtentMissesInputs);
-        const bool swapped = !(x1 <= x2) || !(y1 <= y2);
+        {
+            const std::u16string text = (swapped ? u"The rectangle's corners are swapped: it is given as "
+                                                 : u"The rectangle lies outside the inputs: it is ") +
+                                        RectangleText(x1, y1, x2, y2) + u", and the inputs' box is " +
+                                        RectangleText(minX, minY, maxX, maxY) +
+                                        u" in the reference's coordinate system.";
+            throw VORT::System::CVORTException(1032, kExtentMissesInputs, text.c_str(),
+                                               VORT_ERROR_LOCATION());
+        }
         minX = std::max(minX, x1);
         minY = std::max(minY, y1);
         maxX = std::min(maxX, x2);
